Some devices pad their USB product name with blanks or underscores, so the device list shows entries like "SERIAL (Pixel 7 )" or even "SERIAL ( )". Show the name without leading or trailing padding, and the serial alone when nothing remains, so the list reads cleanly.

deviceDisplayString takes the product string as the bus reports it. It returns the bare serial only when product.empty() is true. Otherwise it copies the whole product into name and turns underscores into blanks. Any padding at either end of the descriptor therefore ends up inside the parentheses. The loop makes this worse, because an underscore at the end of the product becomes one more blank there. With serial "ABC123" and product "Pixel_7_", the result today is "ABC123 (Pixel 7 )". With product "_" the string is not empty, so the result is "ABC123 ( )", which tells the user nothing.

I want to strip the padding before the emptiness check, so that one check covers both an empty product and a product made only of padding. A small helper, trimBlanks, narrows the string_view to the part between the first and last character that is neither a blank nor an underscore. It has to treat both characters as padding, since the loop shows them the same way. Under the new lines, "Pixel_7_" gives "ABC123 (Pixel 7)" and "_" gives "ABC123". Trimming the finished name after the loop would also work, but the emptiness check would then have to move below the loop. Working on the view avoids that and needs no extra string copy.

Blanks and underscores inside the name keep their present treatment, so "Pixel__7" still shows two blanks in the middle. I do not collapse such runs, because the header promises only that underscores become blanks. The serial is not touched either: findADBInterfaceForSerial compares it exactly, so it has to be shown as the device reports it. I leave tabs and other control characters alone, as they are probably rare in product strings.

Callers see a difference only in the display strings of padded products, and enumerateDevices passes those strings on. If some code stores a display string and compares it later, that still has to be checked. Tests should pin down a name padded at the front, one padded at the end, a product of only blanks and underscores, and an unpadded name with an inner underscore that comes out as it does now.

@@ -12,6 +12,17 @@
 constexpr std::uint8_t kSubClassADB = 0x42;
 constexpr std::uint8_t kProtocolADB = 0x01;
 
+// text without the blanks at either end. Underscores count as blanks, as they are shown as such.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " _";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 void setError(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
@@ -26,10 +37,12 @@
 }
 
 std::string deviceDisplayString(std::string_view serial, std::string_view product) {
-    if (product.empty()) {
+    // Some devices pad the product string; padding alone is no name worth showing.
+    const std::string_view trimmed = trimBlanks(product);
+    if (trimmed.empty()) {
         return std::string(serial);
     }
-    std::string name(product);
+    std::string name(trimmed);
     for (char& c : name) {
         if (c == '_') {
             c = ' ';
